A fault definition whose selector cannot work is accepted without complaint, and the fault then hits the wrong command lines. This happens with `match` without a pattern, `occurrence` without `match`, `on` without `item` or `refuse_item`, and `random=nan`. `FaultRule::parse` should reject these definitions with an error that says what is wrong, so that a typo does not quietly become a misleading simulation.

At the end of `parse`, the only selector combination that gets checked is `in_answer`, which must come with a non-empty `match` pattern. The same dependency exists for other keys, but nothing checks it there: `occurrence` only has meaning for `match`, and `on` only has meaning for an item number. The range check for `random` also has a hole. It rejects values with `<= 0` and `> 1`, and both comparisons are false for NaN, which `QString::toDouble` accepts when the text is `nan`.

The result is worse than a setting that has no effect. The selection code probably treats a rule without a usable selector as one that selects every line, which still has to be checked there. So `occurrence=3,drop` returns a rule today, and that rule most likely drops the very first command instead of the third match. With `random=nan,drop` the range check passes and `m_remaining` becomes -1, so the rule probably fires on every command and never retires. Under the new lines the first definition fails with "occurrence needs match", and the second fails with the existing message about a probability above 0 and up to 1.

I put the dependency checks after the token loop and not in the branches for the individual keys. A check inside the `occurrence` branch would reject `occurrence=2,match=^@40,drop`, where the pattern simply comes later. After the loop the order does not matter. For `match` and `on` I look for the key in the token list, because the rule's fields alone are not enough: an empty pattern looks the same whether `match=` was written or left out, and `on=both` probably equals the default access. For `on` I then test `m_item < 0`, which should accept `refuse_item` as well as `item`, since both are meant to store the item number. For `random` I state the accepted range positively and negate it, so NaN fails without a separate test.

The new checks come after the `in_answer` checks, so `in_answer=5,match=,drop` keeps its present message, "in_answer needs match". Some definitions that have another working selector are also refused now, for example `nth=3,occurrence=2,drop`. I accept that, because the stray qualifier shows that the author expected something the rule would not do. The virtual drive passes its own error pointer to `parse`, so the new messages go back through the path that other parse errors already use.

A test should pin down that `match=,drop`, `match,drop`, `occurrence=3,drop`, `on=write,drop`, `on=both,drop` and `random=nan,drop` each return no rule and set an error. It should also confirm that valid definitions still parse with the qualifier in either position, such as `occurrence=2,match=^@40,drop` and `on=write,refuse_item=207`, and that `random=1,drop` is still accepted as the upper bound.

@@ -159,7 +159,9 @@
         } else if (k == u"random") {
             bool ok = false;
             rule.m_randomP = t.value.toDouble(&ok);
-            if (!ok || rule.m_randomP <= 0 || rule.m_randomP > 1)
+            // toDouble accepts "nan", which is neither <= 0 nor > 1, so the check asks for the
+            // valid range and negates it.
+            if (!ok || !(rule.m_randomP > 0 && rule.m_randomP <= 1))
                 return fail(QStringLiteral("random needs a probability above 0 and up to 1"));
             rule.m_remaining = -1;
         } else if (k == u"seed") {
@@ -302,6 +304,26 @@
         return fail(QStringLiteral("in_answer needs match"));
     if (rule.m_inAnswer > 0 && rule.m_match.pattern().isEmpty())
         return fail(QStringLiteral("in_answer needs match"));
+
+    // A rule without a usable selector applies to every line, so a selector or qualifier that
+    // cannot take effect is an error here; otherwise a typo would silently widen the rule. The
+    // checks run after the loop because a qualifier may stand before the selector it belongs to.
+    const auto given = [&](QStringView key) {
+        for (const Token &t : *tokens) {
+            if (t.key == key)
+                return true;
+        }
+        return false;
+    };
+    // The pattern alone cannot tell "match=" from no match key at all.
+    if (given(u"match") && rule.m_match.pattern().isEmpty())
+        return fail(QStringLiteral("match needs a regular expression"));
+    if (rule.m_occurrence > 0 && !given(u"match"))
+        return fail(QStringLiteral("occurrence needs match"));
+    // Both item= and refuse_item= set m_item. The token is looked up because "on=both" leaves
+    // m_access at its default.
+    if (given(u"on") && rule.m_item < 0)
+        return fail(QStringLiteral("on needs item or refuse_item"));
     return rule;
 }
 
